The start-up benchmark reports only how long a child process takes until its window shows. That figure cannot tell whether a slow start is spent computing or waiting, nor what the start costs in memory. Please report, next to the time of each start-up benchmark, the average processor time and the average peak memory of its child processes. The measured times must keep their meaning.

At present, timeChild collects the finished child with waitpid, which yields an exit status and nothing else. run then receives one double per child and hands it to SetIterationTime. The processor time and the memory of the child are lost at that point, although the kernel has accounted for both. The CPU figure that the benchmark library prints by itself does not fill the gap, because it probably covers the benchmark process, which mostly sits waiting for a byte on the pipe.

The wait is the natural place to get these figures. wait4 takes the same pid, status and options as waitpid and also fills a struct rusage for exactly that child. getrusage with RUSAGE_CHILDREN is the obvious alternative, but it accumulates over every child already waited for. Its processor time would need subtracting before and after each run, and its peak memory could not be separated per child at all. I also prefer this to having the child print its own usage, since the pipe protocol is one byte and the reporting would add work to the start being measured. The new parameter of timeChild defaults to nullptr, which wait4 accepts, so a call that only passes arguments still compiles and behaves as before.

Take two iterations whose children each use 0.15 s of user time and 0.05 s of system time, with an ru_maxrss of 51200. Today run reports only the two elapsed times. With the new lines cpuSeconds ends at 0.4, which becomes 400 ms and is divided by the two iterations, so child_cpu_ms is 200. On Linux ru_maxrss is in kilobytes, so each child contributes 50 to peakMegabytes and child_peak_mb is 50. If the elapsed time is 500 ms, the reader can see that much of the start is probably spent waiting, although parallel threads blur that comparison.

There are limits to state plainly. The usage covers the child until it exits, so it includes closing the window after the signal byte, whereas the time stops at that byte; the comments say so. On Linux the peak of a spawned process can also start from that of its parent. That should not matter here, because the child runs the same executable and then loads more to show a window. When a child gives no signal, run still calls SkipWithError and returns before the counters are set, so no partial averages appear. The rusage is zero-initialised in each iteration, so a failed wait cannot carry over the figures of the previous child.

SetIterationTime still receives the same seconds value, so the reported times keep their meaning; a caller notices two extra counters in the output. A check should pin down that both counters are present and positive for a successful run, that they are absent when the child shows no window, and that they stay per-child averages when the iteration count changes.

@@ -9,9 +9,14 @@
 // check, the practice settings) until the login dialog shows. A child writes one byte to its
 // standard output when its window shows; the time is from the spawn to that byte. The practice is
 // created once in a temporary home folder.
+//
+// Two counters stand beside the time, each the average of the children: "child_cpu_ms", the
+// processor time (user and system), and "child_peak_mb", the peak resident memory. Both cover a
+// child until it exits, so they include the closing of its window.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,7 +138,8 @@
 }
 
 // Runs a child and returns the seconds from its spawn to its signal; negative when it gave none.
-double timeChild(std::vector<std::string> arguments) {
+// `usage`, when given, receives what the child used until it exited.
+double timeChild(std::vector<std::string> arguments, rusage* usage = nullptr) {
     int out[2];
     if (pipe(out) != 0)
         return -1;
@@ -158,19 +164,32 @@
     close(out[0]);
     int status = 0;
     if (spawned == 0)
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, usage);
     return shown ? seconds : -1;
 }
 
+double toSeconds(const timeval& time) {
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
 void run(benchmark::State& state, const std::vector<std::string>& arguments) {
+    double cpuSeconds = 0;
+    double peakMegabytes = 0;
     for (auto _ : state) {
-        const double seconds = timeChild(arguments);
+        rusage usage{};
+        const double seconds = timeChild(arguments, &usage);
         if (seconds < 0) {
             state.SkipWithError("the child showed no window");
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        cpuSeconds += toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+        peakMegabytes += usage.ru_maxrss / 1024.0;  // Linux counts it in kilobytes
+    }
+    // Sums over the children, which the library divides by their number.
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["child_peak_mb"] = benchmark::Counter(peakMegabytes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareWindow(benchmark::State& state) {
